The JSON statistics leave out the day with the largest volume, although the figures hold it for each profile. A program sizing storage from this output cannot get that day's draw-off pattern. Each profile, including the sum, should carry a `largest_day` key with the day number, its litres, hourly mean flows and cumulative litres, or null for a profile without records. Existing keys and values should stay unchanged.

`profileJson` ends with the draw-off figures and `mean_day_l_per_h`, then returns. `ProfileFigures` also carries `largestDay`, a `LargestDay` with the day number, its volume, 24 optional hourly mean flows and the litres drawn by the end of each record, but it is not written next to the mean day. The mean day smooths out the very demand that storage is sized for, so a program reading the JSON lacks the more useful of the two daily patterns. The output's contract allows new keys as long as none is renamed or dropped, so I can add this one without troubling existing readers.

I want one nested object under `largest_day` rather than several flat keys, because its values describe one day and are missing together. Its hourly flows have the same type as `meanDayFlow`, and `profileJson` already has a loop that turns such an array into JSON with `optionalNumber`. Copying that loop would leave two places deciding how an hour without a record is written, so I move it into `hourlyJson` and use it for both days. The new key goes last in the profile, which leaves the order of the earlier keys as it is. The duration curve is another series in the same struct, but it can run to thousands of points and describes the whole profile, so it is a separate decision.

The case that needs care is a profile without records. `LargestDay` marks it with day 0, since real days count from 1. Writing that as it stands would give a reader a day that does not exist with a volume of 0, so `largestDayJson` returns null for it. A profile that has records but draws nothing is different: its largest day should be day 1 with 0 litres, and that stays an object. The last day of a profile may be cut short and still be the largest; then `cumulative_litres` has fewer entries than a full day, and hours without a record are null.

Take a profile at a step of 60 minutes with two records of 10 and 20 litres. Today its JSON stops at `mean_day_l_per_h` and says nothing about the largest day. With the new key, `largest_day` holds `day` 1, `litres` 30, `hourly_mean_l_per_h` starting 10, 20 and followed by 22 nulls, and `cumulative_litres` of 10 and 30. For a profile without records, `largest_day` is null, while `mean_day_l_per_h` remains an array of 24 nulls as before.

A test should pin down both of these cases, plus a dry profile that still gives an object. It should also check that `mean_day_l_per_h` keeps its 24 entries, since its loop moves. The sum should get the key too if it goes through `profileJson` like the inputs, which it most likely does; one assertion with two inputs settles that.

@@ -18,6 +18,26 @@
   // The day stays a number, while the minute of the day is written as clockText's text rather than
   // as a count of minutes.
   return {{"day", time->day}, {"time", clockText(time->minuteOfDay)}};
+}
+
+// The mean flow of each hour of a day, from midnight on; an hour without a record becomes null, so
+// the array always has one entry an hour.
+Json hourlyJson(const std::array<std::optional<double>, kHoursPerDay>& flows) {
+  Json hours = Json::array();
+  for (const auto& flow : flows) hours.push_back(optionalNumber(flow));
+  return hours;
+}
+
+Json largestDayJson(const LargestDay& largest) {
+  // Day 0 marks a profile without records: null, rather than a day that does not exist.
+  if (largest.day == 0) return nullptr;
+  Json result;
+  result["day"] = largest.day;
+  result["litres"] = largest.litres;
+  result["hourly_mean_l_per_h"] = hourlyJson(largest.hourlyMeanFlow);
+  // One entry a record, so a last day cut short by the end of the profile has fewer of them.
+  result["cumulative_litres"] = largest.cumulativeLitres;
+  return result;
 }
 
 Json profileJson(const ProfileFigures& f) {
@@ -58,9 +78,8 @@
   profile["draw_offs"] = f.drawOffs;
   profile["flow_share"] = optionalNumber(f.flowShare);
   profile["mean_flow_when_drawing_l_per_h"] = optionalNumber(f.meanFlowWhenDrawing);
-  Json meanDay = Json::array();
-  for (const auto& flow : f.meanDayFlow) meanDay.push_back(optionalNumber(flow));
-  profile["mean_day_l_per_h"] = meanDay;
+  profile["mean_day_l_per_h"] = hourlyJson(f.meanDayFlow);
+  profile["largest_day"] = largestDayJson(f.largestDay);
   return profile;
 }
 
